The program cannot be told anything from the command line. The database is always placed under the user's documents folder, and crash reports go wherever the saved setting says. Trying the tool on a separate database, or running it without crash reports, means changing the user's own environment or settings.

Please let a single run choose its folder with `--documents-folder <folder>` and turn crash reporting off with `--no-crash-reports`. A named folder that does not exist should stop the program with a clear message and a failure exit code. `--help` and `--version` should work, and unknown options should be refused instead of ignored.

Today `main` builds a `StartUpOptions`, fills `crashReportDsn` from `AppSettings` and sets `runner`, then hands the object to `startUp`. It never sets `documentsFolder`, although that field exists and an empty value there means the user's documents folder. The capability is therefore already in the start-up code, but nothing lets the person starting the program reach it. The same holds for crash reporting: an empty DSN leaves the client disabled, yet once a DSN is saved, the only way to get an empty one is to change the saved setting.

I want one function that turns the command line into a `StartUpOptions`, and `main` then adds the runner. Returning the existing struct avoids a second type that would only be copied field by field. The runner stays in `main` because it captures `shell`, which should not exist until the arguments are accepted. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies help, version and error handling, so scanning `argv` by hand has no advantage. I call it after `nameApplication()`, because `--version` prints the application name and version, which that call presumably sets.

An environment variable or a new saved setting would also work, but both are worse here. A setting outlives the run, which is exactly what somebody trying a second database wants to avoid. A variable is easy to forget and does not appear in `--help`. The DSN itself should not become an argument either, since it holds a key that must stay secret and command lines are readable in process lists. A plain switch that leaves `crashReportDsn` empty is enough, and the saved setting is not touched.

The folder needs a check of its own. The store creates its directory when it is missing, so a mistyped path would probably produce a fresh, empty database, and the user would believe the data was gone. I therefore require `QFileInfo::isDir()` to be true and otherwise return `std::nullopt`, on which `main` returns `EXIT_FAILURE`. The same check catches `--documents-folder=` with an empty value, which would otherwise silently mean the default folder. I cannot use `failStartUp` for this, because it queues the exit for an event loop that has not started, and `main` would have to run that loop just to stop. Returning before `shell` is constructed is simpler, as neither the store nor the crash client has been opened by then.

Take `--documents-folder trial --no-crash-reports`, started in `/home/me` where `trial` exists. Under the present lines both arguments have no effect: `documentsFolder` stays empty and the DSN comes from the settings. Under the new lines `documentsFolder` is `/home/me/trial` and `crashReportDsn` is empty. If `trial` does not exist, the present program starts on the usual database, whereas the new one prints that the documents folder "trial" is not an existing folder and exits with `EXIT_FAILURE`. I store the absolute path so that a later change of working directory cannot redirect a relative one.

Two effects are visible to users. `process` ends the program for an option it does not know, so a shortcut that passes a stray option will now fail instead of starting. That is intended, because a misspelt `--no-crash-report` must not quietly leave reporting on. Arguments that are not options are still accepted without effect. Also, a disabled client refuses user feedback, so feedback cannot be sent during a run with `--no-crash-reports`.

Tests should start the program as a process, since the function is local to this source file. They should pin down that a missing folder and an empty folder value each give a failure exit code and a message on stderr, and that no directory is created at the mistyped path. An unknown option should fail too, while `--version` should succeed without a window. With a temporary folder given, the store should appear under it. A run without arguments should still get an empty `documentsFolder` and the DSN from the settings.

@@ -8,12 +8,16 @@
 
 #include "ks_firmware_loader/src/async/detached_task.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickStyle>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,38 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
 }
 
+// What the command line asks of start-up; the runner is left to main(). None, with the reason on
+// stderr, when the folder it names does not exist: a mistyped path must not become a new store.
+std::optional<tidewell::StartUpOptions> readStartUpOptions(const QCoreApplication &app) {
+    const QCommandLineOption documentsFolder(
+        QStringLiteral("documents-folder"),
+        QStringLiteral("Keep the database under <folder> instead of the user's documents folder."),
+        QStringLiteral("folder"));
+    const QCommandLineOption noCrashReports(QStringLiteral("no-crash-reports"),
+                                            QStringLiteral("Send no crash reports during this run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({documentsFolder, noCrashReports});
+    // Ends the process itself after --help and --version, and for an option it does not know.
+    parser.process(app);
+
+    tidewell::StartUpOptions options;
+    if (parser.isSet(documentsFolder)) {
+        const QFileInfo folder(parser.value(documentsFolder));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "%s cannot start: the documents folder \"%s\" is not an existing folder\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(folder.filePath()));
+            return std::nullopt;
+        }
+        options.documentsFolder = folder.absoluteFilePath();
+    }
+    if (!parser.isSet(noCrashReports)) {
+        options.crashReportDsn = tidewell::AppSettings::crashReportDsn();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,11 +84,13 @@
     nameApplication();
     chooseStyleAndLocale();
 
+    std::optional<tidewell::StartUpOptions> options = readStartUpOptions(app);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     tidewell::AppShell shell;
-    tidewell::StartUpOptions options;
-    options.crashReportDsn = tidewell::AppSettings::crashReportDsn();
-    options.runner = [&shell] { shell.start(); };
-    ks::runDetached(tidewell::startUp(options), failStartUp);
+    options->runner = [&shell] { shell.start(); };
+    ks::runDetached(tidewell::startUp(*options), failStartUp);
     const int exitCode = QGuiApplication::exec();
     // The process ends: the crash client (dropping what it has not sent, nothing is flushed) and
     // the store go now, while the Qt application object that their timers and sockets need lives.
